The program rule's tests check how commands are decided, but hardly what the rule keeps afterwards. Nothing checks that a refused port is looked up again once its refusal is over, when that end comes, or that further commands do not prolong it. What the rule still holds after deciding goes unchecked, and so does stopping it while commands wait. A rule that refused a port forever, kept a lookup nobody wants or decided after being stopped would pass. Please cover these cases with the rule's real behaviour, and keep every existing check.

The tests at hand look at a command up to the moment it is decided. They compare program and refusal text, and they count lookups. What the rule keeps after that moment is a separate promise in `ProgramRule.hpp`: `refused_until` tells when a remembered refusal ends, `held` counts commands, waiting lookups and remembered refusals, and `stop` says that nothing is decided any more. I want cases that pin those promises down.

The clearest gap is in the test about another user's socket. It submits a second command after the socket has closed and expects "65534" again, with `lookups` at 2 after a third, listed command. That proves a refusal is remembered, but not that it ever ends. The setting `refusal_memory` is described as the longest time a closed socket can keep a port's commands out, and that upper limit is what matters to the program that owns the port.

Take that scenario with a rule that never forgets. Command 1 gives "65534", command 2 gives "65534" from memory, and the listed command 3 is looked up and taken. The decisions and the two lookups match exactly what the present lines expect, so the fault passes. With `refusal_memory` at 50 ms, the other socket closed and a pause of 60 ms, a correct rule takes command 2 and makes a second lookup. The faulty rule answers "65534" again with one lookup, and the new case fails.

The end of the refusal also needs a check of its own, because `refused_until` hands out a time point. I take the clock before the command is submitted and again after it is decided, and expect the end to lie between those two times plus `refusal_memory`. This holds whether the rule counts from the beginning of the lookup or from its verdict, so the test does not depend on a detail that the header leaves open.

For that case I set the memory to 60 seconds rather than use the short value. The test has to read the refusal while it is still in force, and a 50 ms memory could run out on a loaded machine between the decision and the question. Nothing in the case waits for the 60 seconds, so the long value costs no time. The short memory belongs only in the case that sleeps past it, where a slow machine does no harm.

The same case can show three limits of the memory. The neighbouring port 4001 is trusted and has no refusal, a listed item's question about port 4000 gets none either, and a further command refused from memory leaves the end where it was. The last point matters most: if each refused command renewed the refusal, a program that retries often would keep itself out long after the other user's socket had closed. I send that further command from 127.0.0.2, since the port identifies the sender and not the address.

A stranger can also appear while the walk is under way, so that only the lookup after the walk sees it. I expect the refusal to be remembered then too, because `SenderCheck` remembers a port for what its sockets are, whichever lookup found it. The case submits "/a", adds the other user's socket as the walk finds the program, and submits "/a" again. Both are refused with "65534", while the lookups stay at 2 and the walks at 1.

In the existing test, the third command makes the port trusted again. The documentation of `learn` says that a trusting verdict forgets the port's refusal, so I can ask there that `refused_until` returns nothing and that the rule ends up holding nothing. This goes well in the same test, as it is the other way for a refusal to end, and it needs no further setup.

For `held` I prefer a small fixture helper that runs handlers until the count reaches zero over a plain comparison straight after the last decision. The header promises what is held, not that the rule lets go in the very handler that decides. A direct comparison would pin a detail of timing, while the helper still fails when something stays behind, because `run_until` gives up after its limit.

Two existing scenarios are good places for it. In the first test, three programs are taken and "/x" is refused by the walk, so commands, walks and second lookups all pass through the rule before it must be empty. There I also compare the rule's own `walks` and `lookups` with what the fixture counted, 7 in the case of the lookups. In the budget test, the second command becomes "busy" while its lookup has never begun, so an empty rule shows that the unwanted lookup was taken back as well.

The bound over all ports deserves the opposite check. Its purpose is to keep memory bounded, yet the test only reads the refusal text. I note `held` with 1024 commands waiting, submit "/b" from port 4000, and expect the same number afterwards. With a rule that refused "/b" but still asked for a lookup of its port, the decision would look right and the count would have grown. I convert `UNLISTED_LIMIT` to a value before handing it to the assertion, because the macro takes references and a static constant declared in a class may have no definition to link against.

Stopping needs two cases, because commands can be waiting at two different stages. In the first, the rule is stopped before the loop has run a handler, so no lookup may begin. In the second, a walk is under way and another port's command has just come, so exactly the one lookup already made may be counted. Both run the loop past `wait_limit`, since a forgotten expiry timer is a likely way for a stopped rule to decide something, and it would show up as "busy".

I leave out submitting to a stopped rule, and I do not expect `held` to be zero after `stop`. The header promises neither, so a check would fix behaviour that nobody has stated. I also do not call `stop` from inside one of the rule's own callbacks, as that would test reentrancy and not the promise.

The tests that need a shared port all want the same two rows, one of root's and one of `NOBODY`'s, so I put them into a fixture helper and let the existing test use it too. The rows keep their order, addresses and inodes, so that test sees the same socket table as today. The opening comment of the file lists what is covered, so it should mention the refusal's end, what is held and the stop. No expectation that exists now is changed or dropped.

@@ -2,7 +2,9 @@
 // every command waits for a lookup of its port begun after it arrived, one walk serves every
 // command that waited when it began, one sender's commands are decided in their order, what
 // changed after the walk refuses, the bounds refuse as busy per port and never for another
-// sender's commands, and a command that waits too long is refused as busy.
+// sender's commands, and a command that waits too long is refused as busy. What is left behind
+// counts too: a port's refusal ends when it should, what was decided is held no longer, and a
+// rule that was stopped decides nothing.
 #include "DecidingWalk.hpp"
 #include "WireTestUtil.hpp"
 #include "test_support.hpp"
@@ -142,6 +144,18 @@
         return test_support::run_handlers_until(io_service, done);
     }
     void run_for(std::chrono::milliseconds time) { test_support::run_handlers_for(io_service, time); }
+    // Gives port a socket of root's and, after it, one of another user.
+    void share_with_stranger(unsigned short port)
+    {
+        sockets[port] = {{make_address("127.0.0.1"), port, ROOT, 1},
+                         {make_address("127.0.0.2"), port, NOBODY, 2}};
+    }
+    // Whether the rule comes to hold nothing: no command, no lookup asked for, no refusal
+    // remembered. Handlers run meanwhile, as it may let go in a later one than it decided in.
+    bool holds_nothing()
+    {
+        return run_until([this] { return rule->held() == 0; });
+    }
     std::size_t count(const std::string& program, const std::string& refusal) const
     {
         return static_cast<std::size_t>(
@@ -200,6 +214,10 @@
     // Ports 4000 to 4003 are looked up once each on arrival, which makes 4. /a, /b and /c are
     // found and looked up again, which makes 7; /x is not found and gets no second lookup.
     EXPECT_EQ(lookups, 7) << "each port on arrival, and that of each program found after its walk";
+    // The rule's own counts agree with what the fixture saw.
+    EXPECT_EQ(rule->lookups(), 7u);
+    EXPECT_EQ(rule->walks(), walked.size());
+    EXPECT_TRUE(holds_nothing()) << "taken or refused, a decided command leaves nothing behind";
 }
 
 TEST_F(Rule, OneSendersCommandsAreDecidedInTheirOrderAndOneThatNeedsNoWalkOnItsLookup)
@@ -249,7 +267,10 @@
     // and only the one over all ports fills up.
     for (std::size_t n = 0; n < WaitingCommands::UNLISTED_LIMIT; ++n)
         rule->submit(command("/a", static_cast<unsigned short>(10000 + n)));
+    const std::size_t held = rule->held();
+    EXPECT_GE(held, std::size_t(WaitingCommands::UNLISTED_LIMIT));
     rule->submit(command("/b", 4000));
+    EXPECT_EQ(rule->held(), held) << "what the bound refuses takes no room, nor does its port";
     rule->submit(command("/a", 4001, 1, "127.0.0.1", true));
     // The loop has not run in this test, so a refusal for a full bound comes out of submit itself,
     // unlike a decision that needs a lookup.
@@ -327,8 +348,7 @@
 TEST_F(Rule, AnotherUsersSocketIsRememberedForAPortButAListedItemsPortIsLookedUpAgain)
 {
     no_walk = {"/v"};
-    sockets[4000] = {{make_address("127.0.0.1"), 4000, ROOT, 1},
-                     {make_address("127.0.0.2"), 4000, NOBODY, 2}};
+    share_with_stranger(4000);
     make_rule();
     rule->submit(command("/v", 4000, 1));
     ASSERT_TRUE(run_until([&] { return decided.size() == 1; }));
@@ -340,6 +360,74 @@
     // One for the first command and one for the listed third. The second is refused from memory,
     // although the other user's socket has closed by then.
     EXPECT_EQ(lookups, 2);
+    EXPECT_FALSE(rule->refused_until(4000, false).has_value())
+        << "the lookup that trusted the port ended its refusal";
+    EXPECT_TRUE(holds_nothing());
+}
+
+TEST_F(Rule, ARefusedPortIsLookedUpAgainOnceItsRefusalIsOver)
+{
+    no_walk = {"/v"};
+    settings.refusal_memory = std::chrono::milliseconds(50);
+    share_with_stranger(4000);
+    make_rule();
+    rule->submit(command("/v", 4000, 1));
+    ASSERT_TRUE(run_until([&] { return decided.size() == 1; }));
+    sockets[4000].pop_back(); // the other user's socket closed
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_FALSE(rule->refused_until(4000, false).has_value());
+    rule->submit(command("/v", 4000, 2));
+    ASSERT_TRUE(run_until([&] { return decided.size() == 2; }));
+    EXPECT_EQ(decided, (Decisions{{"/v", "65534"}, {"/v", ""}}));
+    EXPECT_EQ(rule->lookups(), 2u);
+    EXPECT_TRUE(holds_nothing());
+}
+
+TEST_F(Rule, ARefusalIsRememberedForItsPortAloneAndNoFurtherCommandProlongsIt)
+{
+    no_walk = {"/v"};
+    settings.refusal_memory = std::chrono::seconds(60); // not over while the test runs
+    share_with_stranger(4000);
+    make_rule();
+    EXPECT_FALSE(rule->refused_until(4000, false).has_value()) << "not looked up yet";
+    const auto before = ProgramRule::Clock::now();
+    rule->submit(command("/v", 4000, 1));
+    rule->submit(command("/v", 4001, 2));
+    ASSERT_TRUE(run_until([&] { return decided.size() == 2; }));
+    const auto after = ProgramRule::Clock::now();
+    const auto until = rule->refused_until(4000, false);
+    ASSERT_TRUE(until.has_value());
+    // Whether it counts from the lookup's beginning or from its verdict, both lie in between.
+    EXPECT_TRUE(*until >= before + settings.refusal_memory);
+    EXPECT_TRUE(*until <= after + settings.refusal_memory);
+    EXPECT_FALSE(rule->refused_until(4000, true).has_value()) << "a listed item's is looked up";
+    EXPECT_FALSE(rule->refused_until(4001, false).has_value()) << "another port is not refused";
+    // Refused from memory, whatever the address; the refusal ends no later for it.
+    rule->submit(command("/v", 4000, 3, "127.0.0.2"));
+    ASSERT_TRUE(run_until([&] { return decided.size() == 3; }));
+    EXPECT_EQ(count("/v", "65534"), 2u);
+    EXPECT_EQ(count("/v", ""), 1u);
+    EXPECT_EQ(rule->lookups(), 2u);
+    EXPECT_TRUE(rule->refused_until(4000, false) == until);
+    EXPECT_GT(rule->held(), 0u) << "a refusal remembered is held";
+}
+
+TEST_F(Rule, AnotherUsersSocketSeenOnlyAfterTheWalkIsRememberedToo)
+{
+    settings.refusal_memory = std::chrono::seconds(60); // not over while the test runs
+    make_rule();
+    when_found = [this](const std::string&) {
+        sockets[4000].push_back({make_address("127.0.0.2"), 4000, NOBODY, 9});
+    };
+    rule->submit(command("/a", 4000, 1));
+    ASSERT_TRUE(run_until([&] { return decided.size() == 1; }));
+    EXPECT_TRUE(rule->refused_until(4000, false).has_value());
+    rule->submit(command("/a", 4000, 2));
+    ASSERT_TRUE(run_until([&] { return decided.size() == 2; }));
+    EXPECT_EQ(decided, (Decisions{{"/a", "65534"}, {"/a", "65534"}}));
+    // On arrival and after the walk, both for the first command.
+    EXPECT_EQ(rule->lookups(), 2u);
+    EXPECT_EQ(rule->walks(), 1u);
 }
 
 TEST_F(Rule, FramesLeftOverAtTheEndOfAStepAreLookedUpAgainBeforeTheyAct)
@@ -438,4 +526,33 @@
         << "refused as busy once it waited too long, never as a sender not found";
     // The second command was refused without its port having been looked up at all.
     EXPECT_EQ(lookups, 1);
-}
+    EXPECT_TRUE(holds_nothing()) << "the lookup that nobody wants any more is taken back";
+}
+
+TEST_F(Rule, ARuleStoppedBeforeItsLookupsMakesNoneAndRefusesNothingAsBusy)
+{
+    no_walk = {"/v"};
+    settings.wait_limit = std::chrono::milliseconds(20);
+    make_rule();
+    rule->submit(command("/v", 4000, 1));
+    rule->submit(command("/a", 4001, 2));
+    rule->stop();
+    run_for(std::chrono::milliseconds(60)); // well past the wait limit
+    EXPECT_EQ(lookups, 0);
+    EXPECT_TRUE(decided.empty());
+}
+
+TEST_F(Rule, ARuleStoppedDuringAWalkDecidesNeitherWhatItServedNorWhatCameSince)
+{
+    settings.wait_limit = std::chrono::milliseconds(200);
+    steps = 1000000; // a walk that never ends in time
+    make_rule();
+    rule->submit(command("/a", 4000, 1));
+    ASSERT_TRUE(run_until([&] { return walked.size() == 1; }));
+    rule->submit(command("/b", 4001, 2));
+    rule->stop();
+    run_for(std::chrono::milliseconds(250)); // past the wait limit of both
+    EXPECT_TRUE(decided.empty());
+    EXPECT_EQ(walked.size(), 1u);
+    EXPECT_EQ(looked_up, (std::vector<unsigned short>{4000})) << "no lookup begins after the stop";
+}
